The insertion validity test sends too few of the wizards' settings through the real validator. Today each ordered list style is checked at one start number only, the mail form that redirects to another address is checked without controls, and no control other than the first is ever the first one in its form. A setting that writes faulty markup could reach users' pages unnoticed. Please extend the checked pages to cover these cases. Also cover lists made from a selection, rule and video settings in combination, text look settings taken separately, and gradient text with a line break or a single letter.

The test builds pages from the markup functions of the wizards, has the real validator check them, and expects no error. That verdict is only as good as the markup on the pages. A setting that no generator uses is never judged, so the work here is to find the choices that are missing and put them on a page.

The forms show the first gap. `withControls` inserts one shared string of controls after the opening line, and it is applied to the two plain forms and to `custom`, while `redirect` and `awkward` are returned bare. A user who picks their own confirmation address still fills the form with controls, so `redirect` should carry them as well. Its bare markup stays on the page in full, because the controls are only inserted into it, so nothing checked today is lost.

The second gap concerns position. According to the header of the form markup, each control after the first goes on a line of its own, and the counters restart with every form. The shared string is built by one loop that runs through the kinds in enum order, so its first control is always `Edit`. A radio button or a drop-down list is therefore never written in the form it takes when it opens a form.

To cover that, I call `counters.reset()` before each kind and ask for one control, which goes into a plain form of its own. For `FormControl(4)`, which is `Radio`, the present code only produces the text of a control that follows others. The new loop also produces the text of a radio button that is the first control after a reset. With `kFormControlCount` at 9, that makes nine small forms after the five existing ones.

The lambda has to change for this, since it captures the one `controls` string. I give it a second parameter instead of writing the insertion a second time, so the rule "right after the first CRLF" stays in one place. `awkward` stays bare, which keeps a mail form without controls on the page, and the comment above the lambda has to say so.

The ordered lists tie the start number to the style through `s == 0 ? 1 : 3`. `Numbers` is thus written with start 1 and never with 3, while the four other styles are written with 3 and never with 1. If the markup leaves out an attribute at its default, which is probable, then the usual case of a lettered list starting at "a" is the one that goes unchecked.

Looping over both starts for every style settles this. For `OrderedStyle::LowerLetters` the present loop gives one list with `firstIndex` 3, and the new one gives two, with 1 and with 3. The total goes from five ordered lists to ten, and the five of today are all among them.

The list dialog has a second way in, which is the selected text. `readListSelection` turns a selection into a kind and items, and `listMarkup` then writes the list. I feed it four selections: plain lines, a hand-written bullet list without closing item tags, and a bullet and an ordered list that the dialog wrote itself. The last two hold an empty item and an item with a `<b>` element, because items are written as typed.

`readListSelection` returns an optional that is empty only for a definition list or an empty selection. None of the four is either, so calling `.value()` is safe. I do not compare the rebuilt text with the original here, because this file judges validity, and the exact text belongs with the tests of the list markup itself.

For the rule I take the full product of three alignments, with and without the 3D effect, at 100 and at 50 percent width. That is twelve short lines, and it removes any question about which attributes appear together. I leave out the extremes of the height field, because whether the validator's configuration sets its own bounds there still has to be checked.

The text look needs the opposite treatment, with each setting taken separately. When many settings are combined, a `font` element carries several attributes at once, and the form with a single attribute is not seen. So I write each style and each aspect alone, then a face, a colour, each font size from 1 to 7, each alignment, and the heading levels 1 to 6.

There is a trap in `textLookMarkup`, because it returns nothing when the look adds nothing, and `.value()` would then throw. Size 3 is the default value of the size field, so a specific size of 3 may add nothing. I therefore put the font settings on italic text, which always adds something. The styles and aspects go through with `fontSettingsTouched` false, since they count even then, and a heading counts on its own.

The video gets the same product as the rule: three ways of starting, with and without controls, and endless or counted. All twelve have a delay of 5 seconds and a count of 2, so that the non-default values are on hand wherever the markup uses them. The gradient page gains two texts. One contains a line break, which moves the colour but has no `font` element, and the other is the single letter "A", where the division by the text's length is a division by 1. Both run from black to white.

The new generators get rows of their own in the data function, so a failure names the list selection, the rule, the text look or the video. The forms, ordered lists and gradient texts join the pages that already have rows, because they extend those groups directly. The check itself stays untouched: every page must still be free of errors. The cost is four more runs of the validator, which seems fair for the settings they bring in.

@@ -40,12 +40,11 @@
     for (int round = 0; round < 2; ++round)
         for (int c = 0; c < kFormControlCount; ++c) controls += counters.next(FormControl(c));
 
-    // Inserts the controls right after the first CRLF, so they land inside the form just after its
-    // opening line. Only the first three forms get controls; redirect and awkward are checked
-    // bare.
-    const auto withControls = [&controls](const QString& form) {
+    // Inserts controls right after the first CRLF, so they land inside the form just after its
+    // opening line. Only awkward is checked bare.
+    const auto withControls = [](const QString& form, const QString& inside) {
         QString text = form;
-        text.insert(text.indexOf("\r\n") + 2, controls);
+        text.insert(text.indexOf("\r\n") + 2, inside);
         return text;
     };
     MailForm custom;
@@ -62,22 +61,114 @@
     // An ampersand in the recipient, and quotes, angle brackets and a line break in the title.
     awkward.recipient = "a&b@exemple.fr";
     awkward.confirmationTitle = "Merci \"beaucoup\" <vraiment>\r\n!";
-    return {withControls(plainFormMarkup(PlainForm{})),
-            withControls(plainFormMarkup(PlainForm{"mailto:lucie@jardins.fr", FormMethod::Get})),
-            withControls(mailFormMarkup(custom)), mailFormMarkup(redirect), mailFormMarkup(awkward)};
+    QStringList forms{
+        withControls(plainFormMarkup(PlainForm{}), controls),
+        withControls(plainFormMarkup(PlainForm{"mailto:lucie@jardins.fr", FormMethod::Get}), controls),
+        withControls(mailFormMarkup(custom), controls),
+        withControls(mailFormMarkup(redirect), controls), mailFormMarkup(awkward)};
+    // Each control as the first and only one of its form: the counters restart with every form,
+    // and the first control is not put on a line of its own.
+    for (int c = 0; c < kFormControlCount; ++c) {
+        counters.reset();
+        forms << withControls(plainFormMarkup(PlainForm{}), counters.next(FormControl(c)));
+    }
+    return forms;
 }
 
 QStringList everyList() {
     QStringList lists;
-    // One ordered list per style, from the first enum value up to UpperRoman. The first style
-    // starts at 1 and every other at 3, so a non-default start is also checked.
+    // Two ordered lists per style, from the first enum value up to UpperRoman: one with the
+    // default start and one that starts at 3.
     for (int s = 0; s <= int(OrderedStyle::UpperRoman); ++s)
-        lists << listMarkup(ListValues{ListKind::Ordered, OrderedStyle(s), s == 0 ? 1 : 3, {"un", "deux"}, {}});
+        for (int start : {1, 3})
+            lists << listMarkup(ListValues{ListKind::Ordered, OrderedStyle(s), start, {"un", "deux"}, {}});
     // The empty middle item and the entity in the last one check blank and pre-escaped items.
     lists << listMarkup(ListValues{ListKind::Bullet, {}, 1, {"semis", "", "r&eacute;colte"}, {}});
     // The second pair has an empty term and an empty definition.
     lists << listMarkup(ListValues{ListKind::Definition, {}, 1, {}, {{"Semis", "mise en terre"}, {"", ""}}});
     return lists;
+}
+
+// Lists made from a selection, as the list dialog does: read into items, then written again.
+QStringList listsFromSelection() {
+    const QStringList items{"semis", "", "<b>taille</b>"};
+    // Plain lines, a list typed without closing item tags, and two lists of the dialog itself.
+    const QStringList selections{"semis\r\ntaille\r\nr&eacute;colte",
+                                 "<UL>\r\n<LI>semis\r\n<LI>taille\r\n</UL>",
+                                 listMarkup(ListValues{ListKind::Bullet, {}, 1, items, {}}),
+                                 listMarkup(ListValues{ListKind::Ordered, {}, 1, items, {}})};
+    QStringList lists;
+    for (const QString& selected : selections) {
+        const ListReading reading = readListSelection(selected).value();
+        lists << listMarkup(ListValues{reading.kind, {}, 1, reading.items, {}});
+    }
+    return lists;
+}
+
+// The rule in every alignment, with and without its 3D effect, at full and at half width.
+QStringList everyRule() {
+    QStringList rules;
+    for (RuleAlignment alignment : {RuleAlignment::Left, RuleAlignment::Centre, RuleAlignment::Right})
+        for (bool shaded : {true, false})
+            for (int widthPercent : {100, 50}) {
+                RuleValues rule;
+                rule.alignment = alignment;
+                rule.shaded = shaded;
+                rule.widthPercent = widthPercent;
+                rules << ruleMarkup(rule);
+            }
+    return rules;
+}
+
+// The settings of the text look taken separately.
+QStringList everyTextLook() {
+    QStringList lines;
+    const auto addText = [&lines](const TextLook& look, bool touched) {
+        lines << "<p>" + textLookMarkup(look, touched, "Texte").value() + "</p>";
+    };
+    // Styles and aspects count even when the font settings are untouched.
+    for (bool TextLook::*style :
+         {&TextLook::italic, &TextLook::bold, &TextLook::underline, &TextLook::strike}) {
+        TextLook look;
+        look.*style = true;
+        addText(look, false);
+    }
+    for (TextAspect aspect : {TextAspect::Superscript, TextAspect::Subscript}) {
+        TextLook look;
+        look.aspect = aspect;
+        addText(look, false);
+    }
+
+    // The font settings go on italic text, so there is a look even where a setting adds nothing.
+    TextLook italic;
+    italic.italic = true;
+    TextLook face = italic;
+    face.face = "DejaVu Sans";
+    addText(face, true);
+    TextLook coloured = italic;
+    coloured.colour = QColor(Qt::red);
+    addText(coloured, true);
+    for (int size = 1; size <= 7; ++size) {
+        TextLook sized = italic;
+        sized.specificSize = true;
+        sized.size = size;
+        addText(sized, true);
+    }
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right,
+                                    TextAlignment::Justify}) {
+        TextLook placed = italic;
+        placed.positioned = true;
+        placed.alignment = alignment;
+        addText(placed, true);
+    }
+
+    for (int level = 1; level <= 6; ++level) {
+        TextLook heading;
+        heading.heading = true;
+        heading.size = level;
+        lines << textLookMarkup(heading, false, "Titre").value();
+    }
+    return lines;
 }
 
 QStringList everyRuleAndLook() {
@@ -151,6 +242,24 @@
                 animationMarkup(mouse) + "</p>"};
 }
 
+// The video with every way of starting, with and without controls, endless and counted.
+QStringList everyVideo() {
+    QStringList lines;
+    for (VideoStart start : {VideoStart::FileOpen, VideoStart::MouseOver, VideoStart::Both})
+        for (bool controls : {true, false})
+            for (bool endless : {true, false}) {
+                AnimationValues video;
+                video.path = "video/jardin.avi";
+                video.start = start;
+                video.controls = controls;
+                video.endless = endless;
+                video.times = 2;
+                video.delaySeconds = 5;
+                lines << "<p>" + animationMarkup(video) + "</p>";
+            }
+    return lines;
+}
+
 QStringList gradientAndCharacters() {
     QString characters;
     // Every entity of the special-characters table, row by row, in one paragraph.
@@ -160,6 +269,9 @@
     // with.
     return {"<p>" + gradientMarkup("Bonjour a tous <&> !", QColor(0xE3, 0x1C, 0xE3), QColor(0x16, 0xE9, 0xE3)) +
                 "</p>",
+            // A text with a line break in it, then a text of one letter.
+            "<p>" + gradientMarkup("Un\r\ndeux trois", QColor(Qt::black), QColor(Qt::white)) + "</p>",
+            "<p>" + gradientMarkup("A", QColor(Qt::black), QColor(Qt::white)) + "</p>",
             "<p>" + characters + "</p>"};
 }
 
@@ -223,6 +335,11 @@
     QTest::newRow("rules, text look, simple insertions") << bodyPage(everyRuleAndLook());
     QTest::newRow("media") << bodyPage(everyMedia());
     QTest::newRow("gradient text, special characters") << bodyPage(gradientAndCharacters());
+    // Then one row for each dialog whose choices are gone through on a page of their own.
+    QTest::newRow("lists from a selection") << bodyPage(listsFromSelection());
+    QTest::newRow("rule settings") << bodyPage(everyRule());
+    QTest::newRow("text look settings") << bodyPage(everyTextLook());
+    QTest::newRow("video settings") << bodyPage(everyVideo());
 }
 
 void InsertionValidityTest::generatedPagesHaveNoError() {
